The tests for reading values out of a CValuePackBuffer see too little of the record. After a failed read they compare at most the first integer and the text, so a fault that clears or overwrites another slot passes unnoticed. The integer from code 3 and the double from code 4 are not checked even after a good read. Please make the reading tests cover all five value slots, on success and on failure. They should also pin where reading continues after a failed call, how a reader behaves after Reset, and that wrong-mode calls have no effect for codes 1 to 5. The protocols depend on both sides agreeing byte for byte.

The reading side of this buffer has a simple contract. A numeric code picks one slot of DevMsgRecord, a successful read fills that slot, and a read that does not lie wholly inside the data returns -1 and leaves the slot unchanged. The header states this, so I can pin it without knowing how ReadValue is written. What matters is how much of that contract the present checks would notice being broken.

The clearest weakness is at the end of ReadsBackInOrderAndFailsAtTheEnd. The loop runs codes 1 to 5 against an exhausted reader, but afterwards it compares only nValue1 and strValue with the copy in before. For codes 2, 3 and 4 the slot that could be damaged is nValue2, nValue3 or dValue, and none of these is compared. The loop looks complete, yet for three of its five codes it checks little more than the return value.

The starting record makes this worse. The cell begins as a default DevMsgRecord, so nValue1 is 0 when the failing read of code 1 happens. Suppose ReadValue cleared the slot before it checked the bounds. Under the present lines before.nValue1 is 0 and cell.nValue1 is 0, so the comparison passes. With a record whose nValue1 starts at 11, the same fault leaves 0 where 11 is expected, and the test fails as it should.

So I need two things together: a starting record in which each slot holds a distinct non-default value, and a comparison that looks at all five slots. FilledRecord gives 11, 22, 33, 4.5 and "kept", and ExpectSameSlots compares the three integers, the double and the text. Either one alone leaves a hole, because comparing all slots of a zeroed record still misses a clearing fault, and a filled record helps little if most of it is never looked at.

I considered an equality operator on DevMsgRecord instead. It would belong in the header, which is production code, and one failed comparison would not say which slot differs. Separate EXPECT_EQ lines name the member, and the what argument names the code or the table row. I leave the six list members out of the comparison, since the header says the system never fills them and no code selects them.

Successful reads need the same attention. A read of code 3 that stored its value in nValue2 would be a serious fault, and so would a double assembled from the wrong bytes. The new EachCodeReadsIntoItsOwnSlot reads one value per code and, after each call, compares the whole record with an expected copy in which just that slot has changed. This catches a missing value and a stray write with the same check.

I put the text first in that sequence on purpose. "a\xb0z" takes a 4-byte length and 3 bytes, so the numbers start at offsets 7, 11, 15 and 19, and the double ends at 27. None of these offsets is a multiple of four, so code that depended on alignment would have no lucky layout to hide behind. The 0xb0 byte also shows that a byte above 0x7F survives. For code 3 I copy the bits of 1.5f into the expected integer with memcpy, because the slot carries the float as its four bytes and an assignment would convert it.

The same test checks GetLength after the first read. In reading mode the header defines it as the size of the data, not the position. At that moment the position is 7 and the data holds 27 bytes, so the two meanings give different answers. After everything has been consumed they coincide, and a check there could not tell them apart.

In the bounds table, only code 1 has a row with three bytes for an integer. I add the same row for codes 2 and 3, and a row where exactly four bytes succeed and move the position to 4. The text rows get a counterpart as well: a length of 4 followed by "abcd" must succeed and end at 8, while the existing row with length 5 over the same four bytes must fail. An off-by-one in either direction then breaks one of the two.

The check at the end of the table loop looks at the text only, and only when the result is not 0. Codes 7 and 0 return 0 but read nothing, so their rows currently say nothing about the record. I widen the condition so that codes outside 1 to 5 must also leave the whole record as it was. Successful reads within 1 to 5 stay exempt, because they are meant to replace their slot.

A position number is useful, but what a caller feels is where the next read begins. Four bytes holding 7 are too few for a double, so code 4 fails, and code 1 must then still deliver 7. A text with a bad length behaves differently, since the table already fixes its position at 4. With length 5 and "abcd", the text read fails and a following read of code 2 takes the four letters, which is 0x64636261 in little-endian order. I pin this difference as it stands, because changing it would be a separate decision about behaviour.

WrongModeChangesNothing tries only code 1 in each direction. Looping over the codes is easy, but the writer's storage needs care. It holds four bytes with the value 7, so a double would fail for lack of data, and a text would fail because its length of 7 runs past the end. Those calls would return -1 even if the mode were ignored. With the 4-byte length 4 and "abcd" in the storage, each of the five codes has a valid value to read, so the mode is the only reason left for the failure.

That also replaces the check that nValue1 is still 0. The record now starts filled, so an ignored mode would turn 11 into 4 for code 1, and the comparison covers the other slots too. On the reader's side I keep the size and position checks and add a comparison of the stored bytes, because a write that overwrote the four bytes in place would keep the size at 4.

Reset is the last piece. The header promises position 0, emptied data and an unchanged mode, which matters for a reader that is given a second run of bytes. After one integer has been read, Reset must leave nothing to read, and new bytes holding 3 must then be read from their start. If the position stayed at 4, that second read would fail, so the test shows the rewind through behaviour as well as through GetPosition. All of these expectations follow from the header and the existing checks, so I expect no production code to need a change.

@@ -3,7 +3,9 @@
  * DevMsgRecord at a time, picked by a numeric code. The writing tests compare the bytes produced,
  * taken through Written, with a hand-built sequence. The reading tests put such bytes straight
  * into the storage through ReaderOf, so a fault on one side cannot hide one on the other. Failing
- * calls are checked for their side effects too: the position, the storage size and the record.
+ * calls are checked for their side effects too: the position, the storage size and the record. The
+ * reading tests start from FilledRecord and compare all five value slots, so a read that clears a
+ * slot or strays into that of another code shows up.
  */
 #include "devices/ValuePackBuffer.h"
 
@@ -28,6 +30,26 @@
   CValuePackBuffer buffer(CValuePackBuffer::kReading);
   buffer.Data().vec() = bytes.vec();
   return buffer;
+}
+
+// Holds a distinct value other than the default in each slot that a code can reach.
+DevMsgRecord FilledRecord() {
+  DevMsgRecord cell;
+  cell.nValue1 = 11;
+  cell.nValue2 = 22;
+  cell.nValue3 = 33;
+  cell.dValue = 4.5;
+  cell.strValue = "kept";
+  return cell;
+}
+
+void ExpectSameSlots(const DevMsgRecord& expected, const DevMsgRecord& actual,
+                     const std::string& what) {
+  EXPECT_EQ(expected.nValue1, actual.nValue1) << what;
+  EXPECT_EQ(expected.nValue2, actual.nValue2) << what;
+  EXPECT_EQ(expected.nValue3, actual.nValue3) << what;
+  EXPECT_EQ(expected.dValue, actual.dValue) << what;
+  EXPECT_EQ(expected.strValue, actual.strValue) << what;
 }
 
 TEST(ValuePackBufferTest, WritesIntegerAndTextAsTheSequenceNames) {
@@ -62,10 +84,42 @@
   EXPECT_EQ(expected, Written(buffer));
 }
 
+TEST(ValuePackBufferTest, EachCodeReadsIntoItsOwnSlot) {
+  // The text takes 7 bytes, so the numbers behind it start at the odd offsets 7, 11, 15 and 19.
+  CValuePackBuffer reader = ReaderOf(CTestBytes()
+                                         .Str("a\xb0z")
+                                         .I32(-2)
+                                         .I32(0x01020304)
+                                         .F32(1.5f)
+                                         .Raw(std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0x40}));
+  DevMsgRecord cell = FilledRecord();
+  DevMsgRecord expected = cell;
+  ASSERT_EQ(0, reader.ReadValue(cell, 5));
+  expected.strValue = "a\xb0z";
+  ExpectSameSlots(expected, cell, "code 5");
+  // A reader's length is the size of its data, not the position reached.
+  EXPECT_EQ(7, reader.GetPosition());
+  EXPECT_EQ(27, reader.GetLength());
+  ASSERT_EQ(0, reader.ReadValue(cell, 1));
+  expected.nValue1 = -2;
+  ExpectSameSlots(expected, cell, "code 1");
+  ASSERT_EQ(0, reader.ReadValue(cell, 2));
+  expected.nValue2 = 0x01020304;
+  ExpectSameSlots(expected, cell, "code 2");
+  ASSERT_EQ(0, reader.ReadValue(cell, 3));
+  const float f = 1.5f;
+  std::memcpy(&expected.nValue3, &f, 4);
+  ExpectSameSlots(expected, cell, "code 3");
+  ASSERT_EQ(0, reader.ReadValue(cell, 4));
+  expected.dValue = 2.0;
+  ExpectSameSlots(expected, cell, "code 4");
+  EXPECT_EQ(27, reader.GetPosition());
+}
+
 TEST(ValuePackBufferTest, ReadsBackInOrderAndFailsAtTheEnd) {
   for (int code = 1; code <= 5; ++code) {
     CValuePackBuffer reader = ReaderOf(CTestBytes().I32(1).I32(2).Raw("ab"));
-    DevMsgRecord cell;
+    DevMsgRecord cell = FilledRecord();
     ASSERT_EQ(0, reader.ReadValue(cell, 2));
     ASSERT_EQ(0, reader.ReadValue(cell, 5));
     EXPECT_EQ(1, cell.nValue2);
@@ -74,8 +128,8 @@
     // The two reads above use up all 10 bytes, so each code must now fail and leave the record as
     // it was.
     EXPECT_EQ(-1, reader.ReadValue(cell, code)) << code;
-    EXPECT_EQ(before.nValue1, cell.nValue1);
-    EXPECT_EQ(before.strValue, cell.strValue);
+    ExpectSameSlots(before, cell, "code " + std::to_string(code));
+    EXPECT_EQ(10, reader.GetPosition()) << code;
   }
 }
 
@@ -92,12 +146,16 @@
   // leaves it at 4. The length 0x7FFFFFFF would overflow a signed 32-bit sum with the position.
   const ReadCase cases[] = {
       {"int needs 4", CTestBytes().Fill(1, 3), 1, -1, 0},
+      {"second int needs 4", CTestBytes().Fill(1, 3), 2, -1, 0},
+      {"third int needs 4", CTestBytes().Fill(1, 3), 3, -1, 0},
+      {"int of 4", CTestBytes().Fill(1, 4), 1, 0, 4},
       {"double needs 8", CTestBytes().Fill(1, 7), 4, -1, 0},
       {"double of 8", CTestBytes().Fill(0, 8), 4, 0, 8},
       {"text length only", CTestBytes().Fill(0, 3), 5, -1, 0},
       {"negative length", CTestBytes().I32(-1).Raw("abcd"), 5, -1, 4},
       {"length past end", CTestBytes().I32(5).Raw("abcd"), 5, -1, 4},
       {"huge length", CTestBytes().I32(0x7FFFFFFF).Raw("abcd"), 5, -1, 4},
+      {"text up to the end", CTestBytes().I32(4).Raw("abcd"), 5, 0, 8},
       {"empty text", CTestBytes().I32(0), 5, 0, 4},
       {"code 6 fails", CTestBytes().Fill(0, 16), 6, -1, 0},
       {"code 7 reads nothing", CTestBytes().Fill(0, 16), 7, 0, 0},
@@ -105,16 +163,30 @@
   };
   for (const ReadCase& c : cases) {
     CValuePackBuffer reader = ReaderOf(c.bytes);
-    DevMsgRecord cell;
-    cell.strValue = "kept";
+    DevMsgRecord cell = FilledRecord();
     EXPECT_EQ(c.result, reader.ReadValue(cell, c.code)) << c.name;
     EXPECT_EQ(c.positionAfter, reader.GetPosition()) << c.name;
-    // A successful text read may replace the text, as the empty one does, so only failures must
-    // keep it.
-    if (c.result != 0) {
-      EXPECT_EQ(CString("kept"), cell.strValue) << c.name;
+    // A successful read replaces the slot of its code. A failed one, and a code that names no
+    // slot, must keep the whole record.
+    if (c.result != 0 || c.code < 1 || c.code > 5) {
+      ExpectSameSlots(FilledRecord(), cell, c.name);
     }
   }
+}
+
+TEST(ValuePackBufferTest, ReadingContinuesAfterAFailedRead) {
+  // Four bytes are too few for a double, but the integer in them can still be read.
+  CValuePackBuffer number = ReaderOf(CTestBytes().I32(7));
+  DevMsgRecord cell = FilledRecord();
+  EXPECT_EQ(-1, number.ReadValue(cell, 4));
+  ASSERT_EQ(0, number.ReadValue(cell, 1));
+  EXPECT_EQ(7, cell.nValue1);
+  // A text with a bad length has used up the length, so the next read starts at the letters.
+  CValuePackBuffer text = ReaderOf(CTestBytes().I32(5).Raw("abcd"));
+  EXPECT_EQ(-1, text.ReadValue(cell, 5));
+  ASSERT_EQ(0, text.ReadValue(cell, 2));
+  EXPECT_EQ(0x64636261, cell.nValue2);
+  EXPECT_EQ(8, text.GetPosition());
 }
 
 TEST(ValuePackBufferTest, TextReadReplacesLongerText) {
@@ -144,15 +216,20 @@
 
 TEST(ValuePackBufferTest, WrongModeChangesNothing) {
   CValuePackBuffer reader = ReaderOf(CTestBytes().I32(7));
-  DevMsgRecord cell;
-  EXPECT_EQ(-1, reader.WriteValue(cell, 1));
+  DevMsgRecord cell = FilledRecord();
+  for (int code = 1; code <= 5; ++code) EXPECT_EQ(-1, reader.WriteValue(cell, code)) << code;
   EXPECT_EQ(4, reader.Data().GetSize());
+  EXPECT_EQ(CTestBytes().I32(7).vec(), reader.Data().vec());
   EXPECT_EQ(0, reader.GetPosition());
   CValuePackBuffer writer(CValuePackBuffer::kWriting);
-  writer.Data().vec() = CTestBytes().I32(7).vec();
-  EXPECT_EQ(-1, writer.ReadValue(cell, 1));
-  // Relies on a new record starting at 0; a read that went through would leave 7.
-  EXPECT_EQ(0, cell.nValue1);
+  // These 8 bytes hold a valid value for each of the five codes, so only the mode can make the
+  // reads fail.
+  writer.Data().vec() = CTestBytes().Str("abcd").vec();
+  for (int code = 1; code <= 5; ++code) {
+    EXPECT_EQ(-1, writer.ReadValue(cell, code)) << code;
+    ExpectSameSlots(FilledRecord(), cell, "code " + std::to_string(code));
+    EXPECT_EQ(0, writer.GetPosition()) << code;
+  }
   // Any non-zero mode reads.
   CValuePackBuffer other(5);
   other.Data().vec() = CTestBytes().I32(7).vec();
@@ -177,6 +254,22 @@
   EXPECT_EQ(CValuePackBuffer::kWriting, buffer.GetMode());
 }
 
+TEST(ValuePackBufferTest, ResetReaderStartsOverOnNewBytes) {
+  CValuePackBuffer reader = ReaderOf(CTestBytes().I32(1).I32(2));
+  DevMsgRecord cell = FilledRecord();
+  ASSERT_EQ(0, reader.ReadValue(cell, 1));
+  reader.Reset();
+  EXPECT_EQ(0, reader.GetPosition());
+  EXPECT_EQ(0, reader.GetLength());
+  EXPECT_EQ(CValuePackBuffer::kReading, reader.GetMode());
+  // The second integer is gone with the storage.
+  EXPECT_EQ(-1, reader.ReadValue(cell, 2));
+  EXPECT_EQ(22, cell.nValue2);
+  reader.Data().vec() = CTestBytes().I32(3).vec();
+  ASSERT_EQ(0, reader.ReadValue(cell, 2));
+  EXPECT_EQ(3, cell.nValue2);
+}
+
 TEST(ValuePackBufferTest, DupStringBytesCopiesWithoutTerminator) {
   std::unique_ptr<BYTE[]> block;
   ASSERT_EQ(3, CValuePackBuffer::DupStringBytes(CString("a\xb0z"), block));
